The exchange tests follow only the simplest paths. A database goes out to one format and comes straight back, so nothing shows that a file written from an already imported file still holds the same words. A bad file is imported only after a good one, never before it or by itself. Result output is not checked for a backslash, nor for a line break in CSV. Please cover these routes, and add refused files with the fault at other positions, so that a loss or a half-finished import on a less common path makes a test fail.

The round-trip test takes each source, exports it to `out.nt`, `out.ttl` and `out.csv`, imports each file alone and compares the dump with `original.out`. That proves one step from the source to a file and back. It does not prove that what comes back is as good a starting point as the source was. A user who receives Turtle, imports it and passes it on as CSV takes two steps, and that route has no check here.

A second step can fail even where the first one passes. The dump shows the words, but the second export has to write them again from a database that was filled by a different importer. If an importer kept some detail that the dump does not show and an exporter relied on it, only a second export would reveal the problem. The dump should therefore stay the same after two formats in a row, and the reference is still the dump of the original source.

I want each first format followed by each second one, including the same format twice. Under the present lines a source yields three dumps to compare. With the nested loop it yields three after the first step and nine after the second, so twelve. For example, today `out.ttl` is imported and dumped, and that is all. In the new test `out.ttl` is also imported and exported to `again.nt`, and `again.nt` alone must then dump exactly `original.out`. The second files have their own names, so the file being read is never the one being written.

Both steps do the same work: load something, export it, import the result alone and compare. Copying that block into an inner loop would give two versions to keep in step, so I put it in the fixture as `ExpectSameDumpThrough`. It takes the loading arguments as a vector, because the first step uses `open` and the second uses `--import` with the first file. A small `With` joins two argument lists, and the refused-file check needs the same thing.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed export or import still stops the test instead of letting it compare the next files. The present failure text names the source and the file, so I carry both in `SCOPED_TRACE`, with a second trace for the second file. A mismatch after two steps then says which pair of formats caused it.

For refused files, the present run is always `good.nt` first and the bad file second, with `--save x.ndb`. That order shows that a sound import does not get saved when a later one fails. It says nothing about a bad file that comes first, where the program could report the error, go on to load `good.nt` and save it. It also leaves out the plainest use, a bad file alone. All three orders should give status 2, the same message and no `x.ndb`, because the message itself says that nothing was imported.

I put those three runs in `ExpectRefused`, which loops over the argument lists and keeps the three present checks for each of them. The trace prints the arguments, so a failure shows which order broke, and the test adds the text of the bad file as it does now. No run should leave `x.ndb` behind, so the runs cannot disturb one another. If one of them does create the file, later checks for its absence fail too, which is noisy but points at the right fault. The comment above the test describes only the one order, so it has to change with the code.

I also want faults in other places within a file. The CSV case in the table has its stray quote in the second field, `r,a"b,c`, and expects line 2, column 4. In `r"s,a,b` the quote sits in the first field, so the expected place is line 2, column 2. I give that file CR LF endings, so the case also checks that such an ending counts as one line. Under the present lines this input is never tried; under the new ones it has to be refused in all three orders with the same wording.

The other two positions follow the same counting. An N-Triples file that ends straight after the object, with no dot and no newline, has three terms of 12 characters and two spaces. That makes 38 characters, so the end of the file is at line 1, column 39. In Turtle, an undeclared prefix in the object of `e:a e:p x:b .` starts at column 9 of line 2. I expect the parser to report the start of the name there, as it probably does for a subject.

On the result side, JSON and CSV treat awkward characters differently, and a backslash is where they part most clearly. JSON has to double it, while in CSV it is an ordinary character. With the pair `a\b` and a right word of `one`, a line feed and `two`, JSON should print `a\\b` and an escaped `\n`. CSV should print `a\b` bare and put the second word in quotes with the line feed kept raw. A single pair is enough, and it leaves no question about the order of rows.

The converted table already checks JSON for `Paris, France` and for `New`, CR LF, `York`. The same query in CSV has to quote both fields and leave the CR LF inside the second one untouched, while rows also end in CR LF. This is where a writer that forgets to quote line breaks would produce a file with an extra row, so it is worth asking for on the same `people.csv`.

I leave some neighbouring questions out on purpose. What an empty cell becomes in a converted table, and whether a result with no pairs still prints a CSV header, are decisions I would have to confirm first, and a test should not settle them by guessing. The added cases rest on behaviour the present checks already imply, so I expect them to pass with the program as it stands. The main cost is more runs of the binary.

@@ -22,7 +22,41 @@
     "xxxx,"
     "\"<\"\"_:x\"\">\"\r\n";
 
-class CliExchangeTest : public CliTest {};
+class CliExchangeTest : public CliTest {
+ protected:
+  static std::vector<std::string> With(std::vector<std::string> open,
+                                       const std::vector<std::string>& more) {
+    open.insert(open.end(), more.begin(), more.end());
+    return open;
+  }
+
+  // Exports what `open` loads to `file`, then imports `file` alone, so the dump shows exactly what
+  // that file kept. It must be `dump`.
+  void ExpectSameDumpThrough(const std::string& file, const std::vector<std::string>& open,
+                             const std::string& dump) {
+    const NorekRun out = Norek(With(open, {"--export", file}));
+    ASSERT_EQ(out.status, 0) << out.err;
+    const NorekRun back = Norek({"--import", file, "--dump"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, dump);
+  }
+
+  // Imports `name` after good.nt, before it and alone. Each run must exit 2, report `message` and
+  // leave no x.ndb behind.
+  void ExpectRefused(const std::string& name, const std::string& message) {
+    using Args = std::vector<std::string>;
+    for (const Args& open : {Args{"--import", "good.nt", "--import", name},
+                             Args{"--import", name, "--import", "good.nt"},
+                             Args{"--import", name}}) {
+      SCOPED_TRACE(::testing::PrintToString(open));
+      const NorekRun r = Norek(With(open, {"--save", "x.ndb"}));
+      EXPECT_EQ(r.status, 2) << r.err;
+      // The message is searched for within standard error rather than compared to it whole.
+      EXPECT_NE(r.err.find("norek: " + message), std::string::npos) << r.err;
+      EXPECT_FALSE(fs::exists(dir / "x.ndb"));
+    }
+  }
+};
 
 }  // namespace
 
@@ -40,14 +74,14 @@
     dump.push_back("--dump");
     const NorekRun original = Norek(dump);
     ASSERT_EQ(original.status, 0) << original.err;
-    for (const char* file : {"out.nt", "out.ttl", "out.csv"}) {
-      std::vector<std::string> out = open;
-      out.insert(out.end(), {"--export", file});
-      ASSERT_EQ(Norek(out).status, 0) << file;
-      // Only the exported file is loaded here, so the dump shows exactly what that file kept.
-      const NorekRun back = Norek({"--import", file, "--dump"});
-      ASSERT_EQ(back.status, 0) << back.err;
-      EXPECT_EQ(back.out, original.out) << source << " through " << file;
+    for (const char* first : {"out.nt", "out.ttl", "out.csv"}) {
+      SCOPED_TRACE(std::string(source) + " through " + first);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDumpThrough(first, open, original.out));
+      // What one format wrote must also survive each format after it, its own included.
+      for (const char* second : {"again.nt", "again.ttl", "again.csv"}) {
+        SCOPED_TRACE(std::string("and then ") + second);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDumpThrough(second, {"--import", first}, original.out));
+      }
     }
   }
 }
@@ -64,6 +98,13 @@
   // A result with no pairs still prints a valid JSON array, "[]".
   r = Norek({"--import", "family.csv", "-e", "parent & empty", "--format", "json", "-q"});
   EXPECT_EQ(r.out, "[]\n");
+  // A backslash is doubled in JSON and left alone in CSV. A line break is escaped in JSON, while
+  // CSV quotes the field and keeps the break raw.
+  Write("notes.csv", "relation,left,right\nwrote,a\\b,\"one\ntwo\"\n");
+  r = Norek({"--import", "notes.csv", "-e", "wrote", "--format", "json", "-q"});
+  EXPECT_EQ(r.out, "[\n  [\"a\\\\b\", \"one\\ntwo\"]\n]\n");
+  r = Norek({"--import", "notes.csv", "-e", "wrote", "--format", "csv", "-q"});
+  EXPECT_EQ(r.out, "left,right\r\na\\b,\"one\ntwo\"\r\n");
   // With --base every word becomes an IRI under the base, with spaces and quotes percent-encoded,
   // and the predicate is the stored relation's name, parent.
   r = Norek({"--import", "family.csv", "-e", "parent", "--format", "nt", "-q", "--base",
@@ -78,8 +119,8 @@
   EXPECT_EQ(r.status, 2);
 }
 
-// Each bad file is imported after a good one in the same run, which must exit 2, name the line and
-// column, and leave no x.ndb behind.
+// Each bad file is imported after a good one, before it and alone. Every run must exit 2, name the
+// line and column, and leave no x.ndb behind.
 TEST_F(CliExchangeTest, AnUnsoundFileAddsNothingAndSaysWhere) {
   Write("good.nt", "<http://e/a> <http://e/p> <http://e/b> .\n");
   struct Case {
@@ -107,13 +148,19 @@
            Case{"bad.csv", "r,a,b\nr,a\"b,c\n",
                 "Syntax error in 'bad.csv' at line 2, column 4: a quote inside a field that does "
                 "not begin with one. Nothing was imported."},
+           Case{"bad.nt", "<http://e/a> <http://e/p> <http://e/b>",
+                "Syntax error in 'bad.nt' at line 1, column 39: unexpected end of file. Nothing "
+                "was imported."},
+           Case{"bad.ttl", "@prefix e: <http://e/> .\ne:a e:p x:b .\n",
+                "Syntax error in 'bad.ttl' at line 2, column 9: the prefix of 'x:b' is not "
+                "declared. Nothing was imported."},
+           Case{"bad.csv", "r,a,b\r\nr\"s,a,b\r\n",
+                "Syntax error in 'bad.csv' at line 2, column 2: a quote inside a field that does "
+                "not begin with one. Nothing was imported."},
        }) {
+    SCOPED_TRACE(c.text);
     Write(c.name, c.text);
-    const NorekRun r = Norek({"--import", "good.nt", "--import", c.name, "--save", "x.ndb"});
-    EXPECT_EQ(r.status, 2) << c.text;
-    // The message is searched for within standard error rather than compared to it whole.
-    EXPECT_NE(r.err.find(std::string("norek: ") + c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "x.ndb"));
+    ExpectRefused(c.name, c.message);
   }
 }
 
@@ -125,6 +172,9 @@
   const NorekRun r = Norek({"--convert", "people.csv", "-e", "city", "--format", "json", "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[\n  [\"tom\", \"Paris, France\"],\n  [\"ann\", \"New\\r\\nYork\"]\n]\n");
+  // CSV keeps the comma and the CR LF as they are, inside quotes.
+  const NorekRun csv = Norek({"--convert", "people.csv", "-e", "city", "--format", "csv", "-q"});
+  EXPECT_EQ(csv.out, "left,right\r\ntom,\"Paris, France\"\r\nann,\"New\r\nYork\"\r\n");
   Write("broken.csv", ",age\ntom,\"31\n");
   const NorekRun bad = Norek({"--convert", "broken.csv", "--dump"});
   EXPECT_EQ(bad.status, 2);
